The exhaustive import check can report success without having checked anything. A torrent that cannot be opened or read in full is treated as whatever bytes came out, often none, and still counts as checked. A folder that cannot be listed ends the program with an uncaught exception. Subfolders are taken for torrents. When a replaced byte causes a fault, the message gives the position but not which byte became which.

Unreadable files and folders should be named on standard error and give exit status 2, subfolders should be passed over, and a replacement fault should show both byte values.

This program is only useful if its silence can be trusted: the comment at the top says that it prints nothing when all agree. The `Torrent` constructor undermines that. It opens an `std::ifstream`, copies whatever `std::istreambuf_iterator` yields into `bytes_`, and never looks at the state of the stream. If the open fails, the iterator is at its end immediately and `bytes_` is empty. `CheckAll` then starts with the "whole" check on an empty string, which is probably an ordinary refusal that the model agrees with, and `main` increments `checked`.

Take a file `a.torrent` without read permission, alone in the folder. Under the present lines `bytes_` is "", the check on it probably finds no fault, `checked` becomes 1, and the `checked == 0` branch is not entered. The run looks like a complete success although not one byte of the torrent was imported. Under the new lines the constructor leaves the object marked as incomplete, `main` prints the program name followed by "cannot read" and the path, and returns 2.

To detect this I compare against the size of the file instead of only testing whether the stream opened. Testing the open alone misses a read that fails halfway, and iterating over the buffer does not set the stream's error bits, so checking the stream after the `assign` does not help either. Asking `std::filesystem::file_size` first and then calling `read` for exactly that many bytes covers both cases: `read` sets the fail bit if the stream never opened or if it delivers too few bytes. A file that really is empty still works, because reading zero bytes from an open stream succeeds, so it is checked and counted as it is today.

The result has to leave the constructor somehow. Throwing is possible, but `main` reports its problems by writing to `std::cerr` and returning a status, and a `try` block around the loop would also catch exceptions from the import itself, which I do not want to relabel as read errors. A flag in `Torrent` with a small accessor keeps the constructor's signature and lets `main` decide. I return at the first unreadable file, just as the loop already returns at the first disagreement. Status 2 keeps the case apart from 1, which means that the reader and the model disagree.

The folder has a similar problem in a louder form. The range-based loop over `std::filesystem::directory_iterator(argv[2])` uses the throwing constructor and the throwing increment, so a mistyped folder name ends in an uncaught `filesystem_error` and an abort instead of a plain message. I use the overloads that take an `std::error_code`, for the increment as well as the constructor. When either fails, the loop ends, and the error must be tested before `checked`; otherwise a missing folder would be described as one with no torrent in it. A listing that breaks off after some files also returns 2, since the remaining files were not checked.

Subfolders need a decision, because the loop hands every entry to `Torrent`. Today a subfolder either reads as empty or raises an error, depending on the standard library, and in the first case it is counted as a torrent. With the stricter read it would stop the run, which is too harsh for a folder that merely contains another one, so I skip it before constructing a `Torrent`. I skip only directories, not everything that is other than a regular file: a symbolic link whose target is gone should be reported as unreadable, not silently passed over. A folder that holds nothing but subfolders now reaches the existing message about having no torrent.

The last gap is in `Check`. Its message gives the name, the label in `how`, the position and the fault, then the raw bytes. For a replaced byte, the new value can only be found by searching binary output at that offset, and the old value is not there at all. If 'i' at position 7 is replaced by '-', the line now says "at 7" and goes straight to the fault; it will say "at 7 from 0x69 to 0x2D" before the fault.

I derive this inside `Check` by comparing `bytes` with `bytes_`, and only once a fault exists. Building a description for each call would cost a string for every replacement of every byte, nearly always for nothing. Equal sizes with different contents identify a replacement, since beginnings and torrents with a byte taken out are shorter, and the whole torrent is identical. Hexadecimal suits values such as NUL or 0x80 that do not print. The raw bytes still follow on their own line.

A test should pin down the exit status and the message for a missing folder, an unreadable file and a dangling link, that an empty file still counts as checked, and that a subfolder beside a good torrent changes nothing. The comment at the top should also state the three exit statuses, because a script that runs this check depends on the difference between 1 and 2.

@@ -1,11 +1,13 @@
 // Imports every beginning of each torrent in a folder, and each torrent with every single byte taken out or put
 // in the place of another, and compares with the model of the reader. Prints nothing when all agree.
+// Returns 0 then, 1 at the first disagreement, and 2 when it could not check: wrong arguments, a folder or a
+// file that cannot be read, or no torrent in the folder. Folders within the folder are passed over.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/import_check.h"
@@ -23,12 +25,27 @@
   return bytes;
 }
 
+std::string Hex(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
 class Torrent {
  public:
   explicit Torrent(const std::filesystem::path& file) : name_(file.filename().string()) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      return;
+    }
     std::ifstream stream(file, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(stream), {});
+    bytes_.resize(static_cast<size_t>(size));
+    complete_ = static_cast<bool>(stream.read(bytes_.data(), static_cast<std::streamsize>(size)));
   }
+
+  // False when the file could not be opened or read to its end; there is nothing to check then.
+  bool Complete() const { return complete_; }
 
   bool CheckAll(std::string_view replacements) const {
     bool good = Check("whole", bytes_, 0);
@@ -47,7 +64,12 @@
   bool Check(const char* how, const std::string& bytes, size_t at) const {
     const std::string fault = ImportFault(bytes);
     if (!fault.empty()) {
-      std::cerr << name_ << " " << how << " at " << at << ": " << fault << "\n";
+      std::cerr << name_ << " " << how << " at " << at;
+      // Of the same size but not the same: one byte was put in the place of another.
+      if (bytes.size() == bytes_.size() && bytes != bytes_) {
+        std::cerr << " from " << Hex(bytes_[at]) << " to " << Hex(bytes[at]);
+      }
+      std::cerr << ": " << fault << "\n";
       std::cerr.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) << "\n";
     }
     return fault.empty();
@@ -55,6 +77,7 @@
 
   std::string name_;
   std::string bytes_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -67,11 +90,26 @@
   }
   const std::string replacements = which == "all" ? AllBytes() : std::string(kTelling);
   int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-    if (!Torrent(entry.path()).CheckAll(replacements)) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(argv[2], error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // An entry of unknown kind is left to the reading to report.
+    if (entry->is_directory(unknown)) {
+      continue;
+    }
+    const Torrent torrent(entry->path());
+    if (!torrent.Complete()) {
+      std::cerr << argv[0] << ": cannot read " << entry->path().string() << "\n";
+      return 2;
+    }
+    if (!torrent.CheckAll(replacements)) {
       return 1;
     }
     ++checked;
+  }
+  if (error) {
+    std::cerr << argv[0] << ": cannot list " << argv[2] << ": " << error.message() << "\n";
+    return 2;
   }
   if (checked == 0) {
     std::cerr << argv[0] << ": no torrent in " << argv[2] << "\n";
